The set tests in the support suite can pass while a set gives the wrong answer. Several lookups are checked only for finding something, or for agreeing with another lookup that may also have found nothing. Iteration is compared by name, so two objects with the same name look alike. The order of the string set is checked only at its two ends. Make these tests establish which object a lookup returns, which objects iteration visits, and whether names or the tree answer in the large test. Generated output depends on these containers, so a silent mix-up matters.

The set tests build objects that carry both a name and a tag, and the tag exists to tell two objects with the same name apart. Most of the checks never look at it. walk concatenates only m_name, and the renaming test compares lookup results with nullptr or with each other. These tests therefore show that a set answers, but often not that it answers with the right object.

The clearest hole is the comparison of findKey(mstring("x")) with find(x). If both lookups lost "x", both would return nullptr, EXPECT_EQ would compare two null pointers, and the check would pass. The comparison is still worth keeping, because findKey is meant to answer like find, but it needs an anchor. With "x" inserted under tag 3, I also expect the object that findKey returns to have tag 3, so a lookup that finds nothing fails the test.

The removal test has a similar gap. It removes "a", adds a second "a" with tag 4, and then compares the walk with "baca". It never asks what find returns for "a" afterwards. A set that brought the removed object back into lookup would still return true from add and still walk as "baca", so the present lines accept it. Under the new lines that set gives tag 2 where 4 is expected, and the test fails.

The walk string itself is also ambiguous once a name occurs twice. "baca" does not say whether the old or the new "a" comes first. If walk writes the tag after each name, the same iteration reads "b1a2c3a4", and a swap of the two objects would read "b1a4c3a2". Changing walk is simpler than adding a second walking helper, because its existing callers are in the removal test and their expected strings can become sharper in the same way.

For lookups I want one small helper that turns the result into a tag and gives -1 when nothing was found. A bare cast at each check would dereference a null pointer when a lookup fails, which ends the test program instead of reporting a failed expectation. The value -1 cannot be confused with a real object here, since the tags in these tests are zero or positive. The probe objects in the removal and renaming tests carry tag 0 while the inserted objects there start at 1, so a probe is not mistaken for a stored object either.

The renaming test currently inserts all three objects with tag 0, so it could not tell them apart even if it looked. Numbering them in insertion order gives "m" 1, "c" 2 and "x" 3. The comment beside the rejected add says that the first "c" stays, yet only the false return value is checked. Looking up "c" again and expecting tag 2, not the 9 of the rejected object, makes that comment a tested statement, and the walk "m1c2x3" shows that iteration did not gain an entry.

The rename after keysChanged also deserves care. The present line dereferences the result of find(probe) directly, and the earlier assertion on that lookup ran before the set stopped using its name index. If the tree failed to find "c", the test would crash. I keep the pointer, assert that its tag is 2, and only then change the name to "d". Afterwards "d" must lead to tag 2 and "x" to tag 3, while the walk reads "m1d2x3". The new name still lies between "c" and "m", so the search order remains valid.

The large test runs its lookups in two rounds with keysChanged at the end of each, so the first round is meant to use the table of names and the second the tree. Nothing in the loop confirms that. If the set had already given up its name index, both rounds would exercise the same path and the table would go untested. Checking that keyed() is true exactly in round 0 settles this. The interface promises keyed lookup while every object has a key and none was renamed, and removals do not break either condition.

StringSet is checked at els[0] and els[99] only, although the order of the whole list is what callers walk. If "n40" and "n41" changed places, the size would still be 100, both ends would still match and each name would still be found. I therefore compare every position with its expected name in the loop that already looks up the same hundred names. That loop covers positions 0 and 99 too, so the two separate checks become redundant without anything being lost.

I considered testing which "a" the tree holds when a removed and a present object share a name at the moment of keysChanged. The interface suggests that the present one wins, but that depends on how the tree is built, which still has to be checked, so I leave it out. The new expectations rest on the documented contract: lookup by name, iteration in insertion order, and findKey answering like find while the set is keyed. They only tighten the tests, and the sets themselves keep behaving as they do.

@@ -126,15 +126,22 @@
   const mstring* key() const override { return &m_name; }
 };
 
+// The tag of the object that a lookup gave, -1 when it found none.
+int tagOf(const HIComparable* h) {
+  return h != nullptr ? static_cast<const Named*>(h->get())->tag : -1;
+}
+
+// The name and the tag of each object, in the order of iteration.
 std::string walk(const HISet& s) {
-  std::string names;
+  std::string entries;
   ISet::HPos pos(s.first());
   while (pos.valid()) {
     HIComparable h = pos.get();
-    names += static_cast<Named*>(h.get())->m_name.c_str();
+    const Named* n = static_cast<const Named*>(h.get());
+    entries += n->m_name.c_str() + std::to_string(n->tag);
     pos.next();
   }
-  return names;
+  return entries;
 }
 
 TEST(SupportSet, RemoveHidesFromLookupButNotFromIteration) {
@@ -145,13 +152,19 @@
   Named a("a", 0);
   s.get()->remove(a);
   EXPECT_EQ(s.get()->find(a), nullptr);
+  EXPECT_EQ(s.get()->findKey(mstring("a")), nullptr);
+  EXPECT_EQ(tagOf(s.get()->find(Named("b", 0))), 1);  // the others are still found
+  EXPECT_EQ(tagOf(s.get()->find(Named("c", 0))), 3);
   EXPECT_EQ(s.get()->size(), 3);
-  EXPECT_EQ(walk(s), "bac");
+  EXPECT_EQ(walk(s), "b1a2c3");
   Named x("x", 0);
   s.get()->remove(x);  // not in the set: nothing changes
   EXPECT_EQ(s.get()->size(), 3);
+  EXPECT_EQ(walk(s), "b1a2c3");
   EXPECT_TRUE(s.get()->add(HIComparable(new Named("a", 4))));  // a second "a" in iteration
-  EXPECT_EQ(walk(s), "baca");
+  EXPECT_EQ(walk(s), "b1a2c3a4");
+  EXPECT_EQ(tagOf(s.get()->find(a)), 4);  // the new "a", not the removed one
+  EXPECT_EQ(tagOf(s.get()->findKey(mstring("a"))), 4);
   ISet::HPos pos(s.first());
   for (int i = 0; i < 4; i++) pos.next();
   EXPECT_FALSE(pos.valid());
@@ -162,18 +175,27 @@
 // renamed object is still found by walking the order.
 TEST(SupportSet, FindsByNameBeforeAndAfterRenaming) {
   HISet s;
-  for (const char* n : {"m", "c", "x"}) s.insert(HIComparable(new Named(n, 0)));
+  int tag = 0;
+  for (const char* n : {"m", "c", "x"}) s.insert(HIComparable(new Named(n, ++tag)));
   Named probe("c", 0);
   ASSERT_TRUE(s.get()->keyed());
-  ASSERT_NE(s.get()->find(probe), nullptr);
+  ASSERT_EQ(tagOf(s.get()->find(probe)), 2);
   Named x("x", 0);
   EXPECT_EQ(s.get()->findKey(mstring("x")), s.get()->find(x));
+  EXPECT_EQ(tagOf(s.get()->findKey(mstring("x"))), 3);  // and not both null
+  EXPECT_EQ(s.get()->findKey(mstring("y")), nullptr);
   EXPECT_FALSE(s.get()->add(HIComparable(new Named("c", 9))));  // the first "c" stays
+  EXPECT_EQ(tagOf(s.get()->find(probe)), 2);
+  EXPECT_EQ(walk(s), "m1c2x3");
   s.get()->keysChanged();
   EXPECT_FALSE(s.get()->keyed());
-  static_cast<Named*>(s.get()->find(probe)->get())->m_name = "d";  // still between "c" and "m"
+  HIComparable* c = s.get()->find(probe);
+  ASSERT_EQ(tagOf(c), 2);
+  static_cast<Named*>(c->get())->m_name = "d";  // still between "c" and "m"
   Named renamed("d", 0);
-  EXPECT_NE(s.get()->find(renamed), nullptr);
+  EXPECT_EQ(tagOf(s.get()->find(renamed)), 2);
+  EXPECT_EQ(tagOf(s.get()->find(x)), 3);
+  EXPECT_EQ(walk(s), "m1d2x3");
   EXPECT_EQ(s.get()->find(probe), nullptr);
 }
 
@@ -185,6 +207,7 @@
   for (int i = 0; i < 300; i += 3) s.get()->remove(Named(("n" + std::to_string(i)).c_str(), 0));
   for (int i = 300; i < 400; i++) s.insert(HIComparable(new Named(("n" + std::to_string(i)).c_str(), i)));
   for (int round = 0; round < 2; round++) {
+    EXPECT_EQ(s.get()->keyed(), round == 0);  // the table answers first, then the tree
     for (int i = 0; i < 400; i++) {
       const HIComparable* h = s.get()->find(Named(("n" + std::to_string(i)).c_str(), 0));
       ASSERT_EQ(h != nullptr, i >= 300 || i % 3 != 0) << i << " round " << round;
@@ -204,9 +227,11 @@
   for (int round = 0; round < 2; round++)
     for (int i = 0; i < 100; i++) EXPECT_EQ(set.insert(mstring(("n" + std::to_string(i)).c_str())), round == 0) << i;
   ASSERT_EQ(set.els.size(), 100u);
-  EXPECT_STREQ(set.els[0].c_str(), "n0");
-  EXPECT_STREQ(set.els[99].c_str(), "n99");
-  for (int i = 0; i < 100; i++) EXPECT_TRUE(set.find(mstring(("n" + std::to_string(i)).c_str()))) << i;
+  for (int i = 0; i < 100; i++) {
+    const std::string name = "n" + std::to_string(i);
+    EXPECT_STREQ(set.els[i].c_str(), name.c_str());
+    EXPECT_TRUE(set.find(mstring(name.c_str()))) << i;
+  }
   EXPECT_FALSE(set.find(mstring("n100")));
   EXPECT_FALSE(set.find(mstring("")));
   EXPECT_TRUE(set.find(mstring("n7\0tail", 7)));  // the text ends at its NUL
